The level piece tests check stopped time for turrets only. Switches and flags freeze on the same events, and a frozen piece is supposed to hold its picture still so that the player sees what has stopped, yet these tests cover neither. They also try the hero's walk into each piece only while time runs.

Please cover freezing and thawing for turrets, switches and flags, the held picture of a frozen piece, the flag waving again once time resumes, and the hero being blocked or let in just the same during stopped time. All existing checks must stay.

The opening comment states the limit of these tests: they cover what the pieces look like, what blocks the hero, and "how turrets take stopped time". The turret test sends an EventStop, checks isFrozen, lets frames pass and sends an EventStart. Nothing comparable exists here for the other two kinds of piece that react to those events.

That matters because Turret, Switch and Flag all derive from Freezable. Freezable registers for both time events, holds the frozen flag and overrides draw so that the animation does not move on while the piece is frozen. Turret and Switch also override eventHandler, so either could stop passing the time events to the base. A check on a turret says nothing about a switch, and a flag could lose its registration without any failure here.

The held picture is the part the player actually sees, and checking isFrozen does not cover it. A piece could report itself frozen while its draw still advanced the animation. I therefore want to look at the animation itself. Object::getAnimation returns a copy, and that copy gives both the frame index and the slowdown count through public getters.

Looking at the index alone would be too weak. A sprite shows each frame for several draws, so the index can stay the same over a few draws even when the animation is running. The slowdown count changes in between. Taken together as a pair, the two values show whether a single draw moved the animation. A small static helper in the fixture returns that pair, which needs the <utility> header.

The flag gives a concrete example. A new flag starts at index 0 with slowdown count 0, so the pair is (0, 0). If its sprite had a slowdown of 5, one ordinary draw would give (0, 1). A draw while time is stopped must leave (0, 1) unchanged, and the next draw after time resumes must change it again. With the index alone, all of these steps would read 0 and the test would prove nothing.

For the three freezable kinds together I use a table of a name and a Freezable pointer, in the same style as the other tables here. All three pieces exist before the stop event goes out, so one event has to reach all of them, as it does in a level. After one start event, each piece must report that it is no longer frozen.

In the frozen loop I compare the pair after every draw, not once at the end. An animation is cyclic, so a comparison made only after a fixed number of draws could pass by accident if the cycle happened to end there. Five draws with a check after each one avoid that, and a failure also points at the first draw that moved the picture.

The check that the animation really does move belongs to the flag alone. Its header says that it waves, so one draw must change the pair. I do not know that the turret's and switch's sprites have more than one frame, so I assert only that those two hold still while frozen. The flag test draws once before the stop as well, which shows that its later check for stillness can fail.

The draws call draw on the piece directly. GameFixture::screen would need the screen capture switched on and would draw the whole world, which is more than these checks need. Animation::draw advances even when drawing failed, so the headless engine does not get in the way, and the return value of draw is of no interest here.

The walking test needs less. Today it makes one move from (35, 12) onto the piece at (40, 12) and compares the result with -1 or 0. The hero walks around while time is stopped, so the same answer has to hold then. After the first check I stop time, put the hero back on its starting cell and repeat the move with the same expectation.

Take the turret first: the first move returns -1 and the hero stays at (35, 12), so putting it back changes nothing, and the second move must return -1 too. With the flag, the first move returns 0 and the hero stands on (40, 12). Without the reset, the second move would start on the target cell and would not be a walk at all. At present only the first of the two results is checked for either piece.

I considered running the whole case twice, once with each state of time. That would re-indent the entire loop body and build every piece again just to ask one more question. Repeating the move on the same piece is shorter, and it also tests a piece that freezes after it has already been touched. setPosition does no collision test, so the reset cannot be refused. No start event is needed, because both objects are marked for deletion straight afterwards and a new Freezable begins unfrozen.

With several tests stopping and resuming time, the two lines that build and send each event would be repeated. I move them into stopTime and resumeTime in the fixture and let the turret test use them. They send the same events through the same WorldManager::onEvent call, so the turret's checks keep their meaning, including the one that its target survives the freeze.

The opening comment must change as well, since it would otherwise still promise stopped time for turrets only. I leave the switch's paused countdown out: it concerns how long a door is held open and not how a piece looks or blocks, so it probably belongs with tests of the switch itself. No game code changes, and the new expectations rest on what the headers of Freezable, Flag and Animation state.

@@ -1,5 +1,5 @@
-// Walls, turrets and flags: what they look like, what blocks the hero, how turrets take stopped
-// time.
+// Walls, doors, turrets, switches and flags: what they look like, what blocks the hero, how the
+// pieces that freeze take stopped time.
 #include "Door.h"
 #include "EventStart.h"
 #include "EventStop.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,28 @@
     {
         GameFixture::SetUp();
         startGame();
+    }
+
+    /// Stops time for the pieces in the world, as the hero does.
+    static void stopTime()
+    {
+        const EventStop stop;
+        WorldManager::getInstance().onEvent(&stop);
+    }
+
+    /// Lets stopped time run again.
+    static void resumeTime()
+    {
+        const EventStart start;
+        WorldManager::getInstance().onEvent(&start);
+    }
+
+    /// The index of the frame shown and its slowdown count: a draw that moves the animation on
+    /// changes at least one of them.
+    static std::pair<int, int> animationStateOf(const vl::Object* p_o)
+    {
+        const vl::Animation animation = p_o->getAnimation();
+        return {animation.getIndex(), animation.getSlowdownCount()};
     }
 };
 
@@ -108,6 +131,11 @@
         // One direct move from (35, 12) onto the piece: -1 means it was refused, 0 that it was
         // made.
         EXPECT_EQ(WorldManager::getInstance().moveObject(p_hero, at), c.blocks ? -1 : 0);
+        // The hero walks on while time is stopped: the same move must end the same way.
+        stopTime();
+        p_hero->setPosition(Vector(at.getX() - 5, at.getY()));
+        EXPECT_EQ(WorldManager::getInstance().moveObject(p_hero, at), c.blocks ? -1 : 0)
+            << "while time is stopped";
         WorldManager::getInstance().markForDelete(p_piece);
         WorldManager::getInstance().markForDelete(p_hero);
         // The marked objects go in this frame. A hard piece left on the cell would also block the
@@ -120,18 +148,63 @@
 {
     Turret* p_turret = new Turret();
     EXPECT_FALSE(p_turret->isFrozen());
-    const EventStop stop;
-    WorldManager::getInstance().onEvent(&stop);
+    stopTime();
     EXPECT_TRUE(p_turret->isFrozen());
     p_turret->setTarget(Vector(20, 6)); // a frozen turret still records where the hero was
     // Passing frames must not end the freeze by themselves; it lasts until the start event below.
     frame(3);
     EXPECT_TRUE(p_turret->isFrozen());
-    const EventStart start;
-    WorldManager::getInstance().onEvent(&start);
+    resumeTime();
     EXPECT_FALSE(p_turret->isFrozen());
     // The target set during the freeze must survive the return to normal time.
     EXPECT_EQ(p_turret->getTarget(), Vector(20, 6));
 }
 
+TEST_F(LevelPiecesTest, TurretsSwitchesAndFlagsHoldTheirPictureWhileTimeIsStopped)
+{
+    const struct
+    {
+        const char* piece;
+        Freezable* p_piece;
+    } cases[] = {
+        {"turret", new Turret()},
+        {"switch", new Switch(new Door(Vector(10, 3)))},
+        {"flag", new Flag(Vector(40, 12))},
+    };
+    stopTime();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.piece);
+        EXPECT_TRUE(c.p_piece->isFrozen());
+        const std::pair<int, int> held = animationStateOf(c.p_piece);
+        // Compared after every draw: an animation that runs could be back at its start later.
+        for (int i = 0; i < 5; i++)
+        {
+            c.p_piece->draw();
+            EXPECT_EQ(animationStateOf(c.p_piece), held);
+        }
+    }
+    resumeTime();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.piece);
+        EXPECT_FALSE(c.p_piece->isFrozen());
+    }
+}
+
+TEST_F(LevelPiecesTest, AFlagWavesExceptWhileTimeIsStopped)
+{
+    Flag* p_flag = new Flag(Vector(40, 12));
+    const std::pair<int, int> first = animationStateOf(p_flag);
+    p_flag->draw();
+    const std::pair<int, int> held = animationStateOf(p_flag);
+    EXPECT_NE(held, first);
+    stopTime();
+    p_flag->draw();
+    EXPECT_EQ(animationStateOf(p_flag), held);
+    resumeTime();
+    p_flag->draw();
+    EXPECT_NE(animationStateOf(p_flag), held);
+}
+
 } // namespace
